The tests for the docx number helpers cover only whole-number attributes and the bare colour text. Nothing checks lengths written in twentieths of a point, colour attributes as they land in the XML, the step that makes a value finite, or rounding halves away from zero. A mistake there would put wrong sizes or invalid numbers into documents unnoticed. Please cover these four, including NaN, infinite and oversized input, and check lengths under a decimal-comma locale as well. Also pin a whole number of minus one half and colour components just outside a byte.

The helper `wholeNumber` opens an element, calls `QVDocxWriteWholeNumber` for the attribute `v` and closes the element, so the test compares the exact XML. That works well, but the call is fixed inside the helper, and no other writing function can go through it. The header comment of the file reflects the same limit: it speaks of whole numbers and colours, and says nothing about lengths. The colour test stops earlier still, because it calls `QVDocxColorHex` into a local buffer and never looks at an attribute.

The header `QVDocxNumbers.h` promises more than that. It declares `QVDocxFiniteValue`, which holds a value within the bound and turns NaN into 0, and `QVDocxRoundHalfAway`, which rounds halves away from zero. It also declares `QVDocxWriteTwips`, which writes points times 20, and `QVDocxWriteColor`, which writes the hex digits as an attribute. These are plain contracts with exact answers, so I can pin them with small tables in the style the file already uses.

The three writing functions share one shape: a writer, an attribute name and a value. I therefore turn the body of `wholeNumber` into a template, `writtenValue`, that takes the function and its value, and I keep `wholeNumber` as a thin wrapper so that its present callers stay as they are. The alternative is to copy the capture block once for lengths and once for colours, but then three copies of the same XML scaffolding have to agree with `element`. Since `Value` is deduced both from the function's parameter and from the argument, a mismatch such as passing a double to `QVDocxWriteTwips` fails to compile instead of converting silently.

Finite values and rounding go into one table with two expected columns, because both functions take the same inputs and the contrast is the interesting part. For 2.5, `QVDocxFiniteValue` must return 2.5 unchanged, while `QVDocxRoundHalfAway` must return 3. The whole-number table expects "-2" for -2.5, so rounding there goes to the even neighbour under the default mode. Having both expectations in the file makes it hard to swap one rounding for the other without a failure.

The extremes deserve care. 1999999999.5 is inside the bound, so the finite value must keep its fraction, whereas rounding brings it to exactly 2.0e9. For -1.0e12 and for both infinities, each function must answer the bound with the right sign, and NaN must give 0 from both. I compare with `EXPECT_EQ` rather than with a tolerance, because every expected number is either the input itself or an integer that a double holds exactly. I use `kQVDocxLargestAttributeValue` for the bound in this table, while the length table spells out the digits 2000000000, so a changed constant still shows up there.

For lengths I avoid inputs whose product with 20 is an exact tie. The contract says points times 20 as a whole number, and it does not say in so many words how a tie resolves, so a case like 0.125 would pin something I have only inferred. Values away from a tie are safe whether the multiplication happens in float or in double: 12 points gives 240, 0.33 points gives about 6.6 and so "7", and -36 points gives "-720". A length of -0.01 points gives about -0.2, which has to be written as "0" without a minus sign. 1.0e9 points exceeds the bound after multiplication and must read "2000000000".

As a concrete contrast, take a length of 12 points. With the present lines, the helper can only pass 12 to `QVDocxWriteWholeNumber`, which gives v="12", and a wrong factor in `QVDocxWriteTwips` goes unnoticed by this file. With the new table, the same 12 points goes through `QVDocxWriteTwips`, and the expected element carries v="240". A factor of 2 or 10 fails at once.

The length table runs under each entry of `kLocales`, which holds the "C" locale and a German one with a decimal comma. Lengths are formatted numbers, so the process locale could in principle affect them, and `ProcessLocale` restores the previous setting when its scope ends. The finite and rounding functions return doubles and produce no text, so repeating them per locale would prove nothing. The colour digits are hexadecimal text without any separator, so I leave that loop as it is too.

In the whole-number table I add -0.5 next to -0.4. Both round to a negative zero, but -0.5 reaches it through a tie, and it sits beside the 0.5 case that already expects "0". In `QVDocxRoundHalfAway`, the same -0.5 must become -1, so it is again a good input for telling the two rules apart.

For colours, the present clamping case uses -5 and 300, which are both well outside a byte. A component of 256 that was masked instead of clamped would come out as 00, and -1 would come out as FF, so the case with 256, -1 and 15 expects "FF000F" and catches an off-by-one limit on either side. Every colour case then also goes through `QVDocxWriteColor`, and its attribute must equal `element(c.hex)`. The existing `EXPECT_STREQ` on the buffer stays, so a failure shows whether the digits or the writing went wrong.

@@ -1,6 +1,7 @@
-// Whole numbers and colours as attribute values: the digits printf's "%0.0f" gives for the value
-// rounded in the current mode (no minus on a zero), within the bound; colours as six upper-case
-// hex digits with each component clamped to a byte.
+// Whole numbers, lengths and colours as attribute values: the digits printf's "%0.0f" gives for
+// the value rounded in the current mode (no minus on a zero), within the bound; lengths in
+// twentieths of a point; colours as six upper-case hex digits with each component clamped to a
+// byte. Also the helpers that make a value finite and round halves away from zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,20 @@
 
 namespace {
 
-std::string wholeNumber(double value)
+// The element whose attribute `v` one of the writing functions produced.
+template <typename Value>
+std::string writtenValue(void (*write)(QVXMLFileWriter*, const char*, Value), Value value)
 {
     return captureXml([&](QVXMLFileWriter* writer) {
         writer->writeStartElement("n");
-        QVDocxWriteWholeNumber(writer, "v", value);
+        write(writer, "v", value);
         writer->writeEndElement();
     });
+}
+
+std::string wholeNumber(double value)
+{
+    return writtenValue(QVDocxWriteWholeNumber, value);
 }
 
 std::string element(const std::string& value)
@@ -42,6 +50,7 @@
         {0.0, "0"},
         {-0.0, "0"},
         {-0.4, "0"},
+        {-0.5, "0"},
         {0.5, "0"},
         {1.5, "2"},
         {-2.5, "-2"},
@@ -74,6 +83,58 @@
     }
 }
 
+TEST(QVDocxNumbersTest, ValuesAreMadeFiniteAndHalvesRoundedAwayFromZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bound = kQVDocxLargestAttributeValue;
+    const struct {
+        double value;
+        double finite;
+        double rounded;
+    } cases[] = {
+        {0.5, 0.5, 1.0},
+        {-0.5, -0.5, -1.0},
+        {2.5, 2.5, 3.0},
+        {-7.49, -7.49, -7.0},
+        {1999999999.5, 1999999999.5, bound},
+        {-1.0e12, -bound, -bound},
+        {nan, 0.0, 0.0},
+        {inf, bound, bound},
+        {-inf, -bound, -bound},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QVDocxFiniteValue(c.value), c.finite) << c.value;
+        EXPECT_EQ(QVDocxRoundHalfAway(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(QVDocxNumbersTest, LengthsAreWrittenInTwentiethsOfAPoint)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float points;
+        const char* text;
+    } cases[] = {
+        {12.0f, "240"},
+        {0.33f, "7"},
+        {-36.0f, "-720"},
+        {-0.01f, "0"},
+        {1.0e9f, "2000000000"},
+        {nan, "0"},
+        {-inf, "-2000000000"},
+    };
+    for (const char* locale : kLocales) {
+        ProcessLocale switched(locale);
+        ASSERT_TRUE(switched.ok()) << locale;
+        for (const auto& c : cases) {
+            EXPECT_EQ(writtenValue(QVDocxWriteTwips, c.points), element(c.text))
+                << c.points << " " << locale;
+        }
+    }
+}
+
 TEST(QVDocxNumbersTest, ColoursAreSixHexDigitsOfClampedBytes)
 {
     const struct {
@@ -84,10 +145,12 @@
         {{255, 255, 255, 255}, "FFFFFF"},
         {{18, 171, 205, 255}, "12ABCD"},
         {{-5, 300, 16, 0}, "00FF10"},
+        {{256, -1, 15, 255}, "FF000F"},
     };
     for (const auto& c : cases) {
         char out[7];
         QVDocxColorHex(c.color, out);
         EXPECT_STREQ(out, c.hex);
+        EXPECT_EQ(writtenValue(QVDocxWriteColor, c.color), element(c.hex));
     }
 }
